Rectangle and FrameRect each spell out the four bands of a rectangular border by hand, and the two versions disagree on whether the side bands include the corners. A fix to the border geometry therefore has to be made twice. The geometry should be stated in one place that serves both functions, with the same pixels, colours and return values as today.

Rectangle and FrameRect both end in four FillDeviceRect calls that paint the top, bottom, left and right bands of a border. Rectangle uses the width w and the pen's colour, while FrameRect has the width 1 written into its coordinates and uses the brush's colour. Apart from those two values, the one difference is the side bands. In Rectangle they run from rc.top + w to rc.bottom - w, whereas in FrameRect they run from rc.top to rc.bottom and paint the corners a second time. That difference has no visible effect, but a reader has to work that out, and any correction has to be repeated.

I add a small helper, FrameDeviceRect, which takes a device rectangle, a width and a colour, and I call it from both functions. It follows Rectangle's form, because that form already handles any width and keeps the side bands clear of the corners. Having FrameRect call Rectangle instead would be wrong: Rectangle takes its colours from the selected pen and brush and fills the interior, while FrameRect works from the brush it is given and paints just the border. The helper belongs among the file's other private drawing helpers, next to FillSpan, which also delegates to FillDeviceRect.

Take FrameRect on (0, 0, 10, 10) with the origin at zero and no clip in the way. Today the top band is row 0, the bottom band is row 9, and the left band is column 0 over rows 0 to 9, so the left corners are written twice. With the helper the left band covers rows 1 to 8, and the corners come from the top and bottom bands alone. The same pixels end up in the same colour. Rectangle passes w and pen.crColor, so it issues the same four fills in the same order as before.

The case to check is a box with no rows between its top and bottom bands. For (0, 0, 10, 1), FrameRect today paints row 0 as the top band, again as the bottom band, and then its end pixels once more each. In the helper the side bands go from row 1 to row 0, which is an inverted rectangle, and FillDeviceRect should draw nothing for it; row 0 is already complete by then. FrameRect still returns 1 early for a null brush or an empty rectangle, and Rectangle still returns before the border when w is 0. I do not clamp the width to the box, because that would change what Rectangle draws with a pen wider than its box.

The dialog and menu code calls FrameRect, and its signature and result stay as they are, so no caller has to change. A test should pin the border of a 10 by 10 box for both functions, including all four corners and an untouched pixel just outside. It should also cover a Rectangle with a pen of width 3 and a FrameRect one pixel high.

@@ -117,6 +117,18 @@
 {
     if (nTo > nFrom)
         FillDeviceRect(dc, RECT{nFrom, y, nTo, y + 1}, c);
+}
+
+/// Paints a border of the given width just inside a device rectangle.
+void FrameDeviceRect(const HDC__& dc, const RECT& rc, LONG nWidth, COLORREF c)
+{
+    // The side bands cover only the rows between the top and bottom bands. A box too low to have
+    // such rows gives empty or inverted side bands, for which FillDeviceRect draws nothing.
+    const LONG nInnerTop = rc.top + nWidth, nInnerBottom = rc.bottom - nWidth;
+    FillDeviceRect(dc, RECT{rc.left, rc.top, rc.right, nInnerTop}, c);
+    FillDeviceRect(dc, RECT{rc.left, nInnerBottom, rc.right, rc.bottom}, c);
+    FillDeviceRect(dc, RECT{rc.left, nInnerTop, rc.left + nWidth, nInnerBottom}, c);
+    FillDeviceRect(dc, RECT{rc.right - nWidth, nInnerTop, rc.right, nInnerBottom}, c);
 }
 
 // rcDest must already be clipped to both contexts. Matching formats copy each row's bytes with
@@ -292,10 +304,7 @@
         FillDeviceRect(*hDC, RECT{rc.left + w, rc.top + w, rc.right - w, rc.bottom - w}, hDC->state.pBrush->crColor);
     if (w == 0)
         return TRUE;
-    FillDeviceRect(*hDC, RECT{rc.left, rc.top, rc.right, rc.top + w}, pen.crColor);
-    FillDeviceRect(*hDC, RECT{rc.left, rc.bottom - w, rc.right, rc.bottom}, pen.crColor);
-    FillDeviceRect(*hDC, RECT{rc.left, rc.top + w, rc.left + w, rc.bottom - w}, pen.crColor);
-    FillDeviceRect(*hDC, RECT{rc.right - w, rc.top + w, rc.right, rc.bottom - w}, pen.crColor);
+    FrameDeviceRect(*hDC, rc, w, pen.crColor);
     return TRUE;
 }
 
@@ -318,12 +327,7 @@
         return 0;
     if (hBrush->bNull || pRect->right <= pRect->left || pRect->bottom <= pRect->top)
         return 1;
-    const RECT rc = ToDevice(*hDC, pRect->left, pRect->top, pRect->right, pRect->bottom);
-    const COLORREF c = hBrush->crColor;
-    FillDeviceRect(*hDC, RECT{rc.left, rc.top, rc.right, rc.top + 1}, c);
-    FillDeviceRect(*hDC, RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom}, c);
-    FillDeviceRect(*hDC, RECT{rc.left, rc.top, rc.left + 1, rc.bottom}, c);
-    FillDeviceRect(*hDC, RECT{rc.right - 1, rc.top, rc.right, rc.bottom}, c);
+    FrameDeviceRect(*hDC, ToDevice(*hDC, pRect->left, pRect->top, pRect->right, pRect->bottom), 1, hBrush->crColor);
     return 1;
 }
 
